On the release-directory screen, a user who enters the location of the ZIP together with its file name, such as C:\DL\NAME.ZIP, is told it is not found, although the file is there. The message shows the file name twice, which explains nothing. Accept an entry that ends in the release ZIP's own name, including the bare name and a name after just a drive letter, and test the file it means. If that file is missing, the message should name it once and the entry should stay available for correction. Entries that work today must keep working.

The directory screen takes whatever is in the field, passes it through NormaliseDirectory and, on F10, looks for the release ZIP in the directory that ReleaseDir now names. ReleaseZipPath is InReleaseDir(ReleaseZipName()), so the archive's file name is always appended to the entry. That is right when the entry is a directory and wrong when the user has already supplied the file name.

Supplying it is an easy mistake. The screen is about one particular file, and somebody who has just copied it will often type the complete path. Suppose the release ZIP is NAME.ZIP, it lies in C:\DL, and the user types c:\dl\name.zip. Normalising makes ReleaseDir C:\DL\NAME.ZIP, so the search goes to C:\DL\NAME.ZIP\NAME.ZIP. Nothing is there, and ShowMissingMessage prints that doubled path with " not found!" after it. The user has described the file exactly and is told that it does not exist.

The information needed to do better is already at hand. When the entry ends in the release ZIP's own name, whatever stands before it is the directory. For the same input, the entry has 14 characters and NAME.ZIP has 8, so 6 characters remain, namely C:\DL with its backslash. NormaliseDirectory drops that backslash, ReleaseDir becomes C:\DL, and the search finds C:\DL\NAME.ZIP. RunIntegrityTest then receives the name and size from that search, with ReleaseDir naming the right directory.

I could cut the name off straight after normalising, before any search, but that would break an entry that works today. A directory may itself be called NAME.ZIP and contain the archive, for instance when an unpacking tool named it after the file. So the entry is searched first exactly as it is now, and it is read as a file name only if that search fails. Every entry that succeeds today therefore still succeeds, with the same ReleaseDir.

Another option is to take the directory part of any entry that ends in a file name. I don't want that, because the installer tests one specific archive. If the user types C:\DL\OTHER.ZIP, quietly testing NAME.ZIP from the same directory would answer a question that nobody asked. Only the release ZIP's own name is recognised, and any other entry keeps the present search and the present message.

The name has to match as a whole path component. C:\DL\MYNAME.ZIP also ends in the characters NAME.ZIP, but the character before them is Y, so it is a different file. LengthBeforeZipName therefore accepts the match only when the name is the whole entry or follows a backslash or a colon. The entry is already in upper case after NormaliseDirectory, so I put ReleaseZipName through UpperCase as well and do not rely on the case it returns.

The bare name needs more care than the full path. With nothing before NAME.ZIP the directory part is empty, and an empty ReleaseDir followed by a backslash and the name would point to the root of the drive. Under DOS a bare file name means the current directory, so that is what I use. If the current directory is C:\WORK, typing name.zip today searches NAME.ZIP\NAME.ZIP, whereas it will now search C:\WORK\NAME.ZIP.

The drive form has the same trap. C:NAME.ZIP means the current directory of drive C, not its root, and cutting the name off leaves C:, to which a backslash would be appended. DosGetCurrentDirectory takes a drive number with 1 for A:, so the letter C becomes 3. For the bare name I use DosGetCurrentDrive plus one, because that service counts from 0. A colon anywhere other than directly after a single letter is not a drive, and such an entry is simply reported as missing.

I considered storing "." as the directory, which would be shorter. However, the later prompt for the installation directory makes that directory current, so a relative ReleaseDir would change its meaning during the run. Building the complete form from the letter, a colon, a backslash and the reported directory avoids this. DOS reports the directory without a leading backslash and reports the root as an empty string, so the root comes out as C:\, the same form that NormaliseDirectory keeps for a typed root.

I do not normalise the directory that DOS reports. NormaliseDirectory removes trailing underscores because the field may be padded with them, but a real current directory can legitimately end in one. The part cut from a typed path does go through it, since there a single trailing backslash has to go while a root must survive. C:\NAME.ZIP thus gives C:\, which reaches InReleaseDir exactly as a typed root does today.

If the second search also fails, I want the user's entry to survive. ReleaseDir goes back to the entry, so the field still matches it and one wrong letter can be corrected. This also avoids a length problem: the current directory can run to 66 characters with its drive, while the field has 56 cells, so showing it for another edit would cut it. On success the field is refreshed with the directory, and cutting it there is harmless because the test uses ReleaseDir and not the cells.

The message has to name the path that was really tried, so ShowMissingMessage now takes that path instead of building it from ReleaseDir. For a missing C:\DL\NAME.ZIP it shows that path once. For a bare name it shows the current directory as well, which tells the user where the program looked. When the drive's current directory cannot be read, the entry itself is shown. An ordinary directory entry still yields ReleaseZipPath, as before.

The handling of keys stays as it is. A failed search still sets key to 0 so that the loop asks again, and Esc still skips the test with ReleaseDir merely normalised, because the new reading happens only for F10. The explanation, caption and legend can stay too, since asking for a directory is still correct and the file name is only tolerated. The new code does enlarge the installer's stub, whose size is fixed at 46000 bytes, so the real-mode build still has to be checked for room.

A test should type the full path in lower case and check that ReleaseDir ends as the directory and that the integrity test runs. Further cases are the bare name, the drive form, a file in a root, and a directory that itself bears the archive's name. The failing side needs C:\DL\MYNAME.ZIP, which must keep today's message, and a correct name in the wrong directory, which must be named once while ReleaseDir still holds the entry. Pressing Esc on a full path should leave that path in normalised form.

@@ -3,7 +3,9 @@
  * has the file tested there. ReleaseDir is the shared state: the directory screen edits and
  * normalises it, and both the search here and RunIntegrityTest build their path from it. Esc has
  * two meanings: on the terms screen it cancels the installation, on the directory screen it only
- * skips the test.
+ * skips the test. The directory screen also takes the name of the release ZIP itself, with or
+ * without a path: when the search of the entry as a directory fails, ReleaseDir becomes the
+ * directory which that file name stands for.
  */
 #include "integrity/terms_release_prompt.h"
 
@@ -20,6 +22,8 @@
 #include "screens/install_dir_prompt.h"
 
 static const uint8_t kQuote = '"';
+static const uint8_t kBackslash = '\\';
+static const uint8_t kDriveColon = ':';
 
 // ---- The terms screen ------------------------------------------------------------------
 
@@ -116,6 +120,51 @@
 
 static Text ReleaseZipPath() { return InReleaseDir(ReleaseZipName()); }
 
+// What LengthBeforeZipName gives for an entry that does not name the release ZIP.
+static const int kNoZipName = -1;
+
+// The number of characters before the release ZIP's name in a normalised entry that ends with
+// it: 6 for C:\DL\NAME.ZIP, 2 for C:NAME.ZIP, 0 for the bare name.
+static int LengthBeforeZipName(const Text& entry) {
+    const Text zipName = UpperCase(ReleaseZipName());
+    const int before = entry.length - zipName.length;
+    if (before < 0) return kNoZipName;
+    if (!TextEquals(Copy(entry, before + 1, zipName.length), zipName)) return kNoZipName;
+    if (before == 0) return before;
+    // Only a whole name counts: MYNAME.ZIP is another file than NAME.ZIP.
+    const uint8_t last = entry.chars[before - 1];
+    return last == kBackslash || last == kDriveColon ? before : kNoZipName;
+}
+
+// The current directory of a drive (1 = A:) in full, such as C:\WORK; false, with directory
+// untouched, when DOS cannot tell it.
+static bool CurrentDirectoryOfDrive(uint8_t drive, Text& directory) {
+    char path[64];
+    if (DosGetCurrentDirectory(drive, path).failed) return false;
+    Text root = AppendChar(MakeText(""), static_cast<uint8_t>('A' + drive - 1));
+    root = AppendChar(AppendChar(root, kDriveColon), kBackslash);
+    // Not normalised: a real directory name may end in an underscore.
+    directory = Concat(root, MakeText(path));
+    return true;
+}
+
+// The directory that the first before characters of an entry stand for; false, with directory
+// untouched, when they stand for none.
+static bool DirectoryBeforeZipName(const Text& entry, int before, Text& directory) {
+    if (before > 0 && entry.chars[before - 1] == kBackslash) {
+        directory = NormaliseDirectory(Copy(entry, 1, before));
+        return true;
+    }
+    // Without a backslash the file is in a current directory, not in a root. It is taken in full
+    // because the current directory changes later in the run.
+    uint8_t drive = static_cast<uint8_t>(DosGetCurrentDrive() + 1);
+    if (before > 0) {
+        if (before != 2 || entry.chars[0] < 'A' || entry.chars[0] > 'Z') return false;
+        drive = static_cast<uint8_t>(entry.chars[0] - 'A' + 1);
+    }
+    return CurrentDirectoryOfDrive(drive, directory);
+}
+
 // Finds the release ZIP in ReleaseDir; its name and size as the search reports them.
 static bool FindReleaseZip(Text& name, int32_t& size) {
     char pattern[256];
@@ -129,15 +178,36 @@
     return true;
 }
 
-static void ShowMissingMessage() {
-    Text message = AppendChar(Concat(MakeText(kErrorStart), ReleaseZipPath()), kQuote);
+// Finds the release ZIP with ReleaseDir read as a directory or, failing that, as the name of the
+// ZIP itself; ReleaseDir is then the directory of the file found. On failure ReleaseDir keeps the
+// entry and missing is the path to report.
+static bool FindFromEntry(Text& name, int32_t& size, Text& missing) {
+    // The directory comes first: one that bears the name of the ZIP may well contain it.
+    if (FindReleaseZip(name, size)) return true;
+    const Text entry = ReleaseDir;
+    const int before = LengthBeforeZipName(entry);
+    if (before == kNoZipName) {
+        missing = ReleaseZipPath();
+        return false;
+    }
+    missing = entry;
+    if (!DirectoryBeforeZipName(entry, before, ReleaseDir)) return false;
+    if (FindReleaseZip(name, size)) return true;
+    missing = ReleaseZipPath();
+    ReleaseDir = entry;
+    return false;
+}
+
+static void ShowMissingMessage(const Text& path) {
+    Text message = AppendChar(Concat(MakeText(kErrorStart), path), kQuote);
     ShowPromptMessage(Concat(message, MakeText(kMissingEnd)));
 }
 
-// Edits the directory until F10 finds the release ZIP there or Esc skips the test; F10
-// then runs the test.
+// Edits the directory, or the name of the release ZIP in it, until F10 finds the ZIP or Esc
+// skips the test; F10 then runs the test.
 static void AskReleaseDir() {
     Text name;
+    Text missing;
     int32_t size = 0;
     KeyCode key;
     do {
@@ -148,10 +218,12 @@
         // The field still shows the text as it was typed, which normalising may have changed.
         ShowReleaseDir();
         if (key == KeyF10) {
-            if (FindReleaseZip(name, size)) {
+            if (FindFromEntry(name, size, missing)) {
+                // The search may have replaced a file name by its directory.
+                ShowReleaseDir();
                 ShowPromptMessage(MakeText(""));
             } else {
-                ShowMissingMessage();
+                ShowMissingMessage(missing);
                 // Forgets the F10 so that the loop asks again; left in place, it would end the
                 // loop and start a test with a name and size that this search did not supply.
                 key = 0;
